The review prompt tests check when the question opens, but nothing checks what happens after the player answers it. If "yes" led to the comment box, or cancelling a comment left its box on screen, the tests would still pass. Please cover the answers. "Yes" should show the rating dialog and "no" the comment box, neither showing the other's dialog. Cancelling the comment should close its box without thanking the player, and the question should not come back afterwards. Closing the thanks should hide it. The existing checks should stay as they are.

The fixture is built around a single dialog. `MakeReview` creates `Dialog1`, hides it and assigns it to `dialog1`, and then it creates the three labels. `ReviewManager` also has `dialog2`, `dialog3` and `rateDialog`, which are the comment box, the thanks and the rating dialog, and all of them default to null. With the present setup a test can see the question open, but it has no object on which to see the result of an answer.

That matters because the answers are the point of the prompt. The header of `ReviewManager` says that "yes" opens the rating dialog, "no" opens the comment box, cancel closes that box, and the thanks has its own close button. These are small handlers that each switch a dialog, so a mix-up between two of them is easy to make and hard to notice without a check.

The fixture therefore has to supply the missing objects first. Each dialog needs the same two steps, creation below the manager and `SetActive(false)`, so I put them in a small helper, `MakeDialog`, and use it for all four. The alternative is to create the extra dialogs inside the new tests. That would repeat the setup, and it would leave the other tests with a manager that has one dialog while these have four. Starting hidden is important, because a new `GameObject` is active by default and an "is it open" check on an untouched dialog would pass for the wrong reason.

The answer tests should also start from a question that has really been asked, not from a handler called out of nowhere. `OpenQuestion` does this with `RateCheck(0)`, a won match, after setting `RateDialogShowCount` to 0. The fixture's usual limit is 3, which would need several calls that have nothing to do with the answers. With a limit of 0 the first chance is enough. The helper asserts both the return value and the visible question, so a failure in the opening is reported there and not as a puzzling failure in an answer.

Take the "yes" case as an example. Under the present fixture `rateDialog` is null before and after `DialogPositive1`, so there is nothing to compare. Under the new one `rateDialog->ActiveSelf()` is false once the question is open and true after `DialogPositive1`, while `dialog2->ActiveSelf()` is still false. If the handler opened the comment box by mistake, both checks after the call would fail.

The "no" case mirrors it: `dialog2` becomes active and `rateDialog` stays hidden. Cancelling with `Dialognegative2` must then turn `dialog2` off again and leave `dialog3` hidden, since thanks belong to a comment that was sent. A further `RateCheck(0)` has to return false. The limit is still 0 at that point, so the count cannot be what refuses it, and the refusal comes from the question having been asked once already. This pins down that declining to comment does not earn the player a second question.

For the thanks I show `dialog3` by hand and check that `DialogPositive3` hides it. The normal way there is `DialogPositive2`, which posts the comment to the server as feedback. A test of that would need an input field and probably some stand-in for the server, which is a larger piece of setup with a different purpose. I also do not assert whether `dialog1` is hidden after an answer. The header does not state it, and the tests should hold the handlers to what is documented.

The comments need to follow. The class comment speaks of a manager with a hidden dialog and of the opening alone, so it should mention the answers and several hidden dialogs. The note above `MakeReview` needs the same correction. The extra dialogs should not disturb checks on the question, because `dialog1` keeps its name, its parent and its hidden start.

@@ -15,10 +15,11 @@
 
 using Language = ::Language;
 
-// Checks when RateCheck opens the review question, after matches and on the title screen. The
-// fixture switches the after-match prompt on with a limit of 3, marks the tutorial as finished and
-// builds a ReviewManager with a hidden dialog. Each RateCheck call is one chance: depending on
-// server switches, language and stored flags it is refused, counted or opens the dialog. The
+// Checks when RateCheck opens the review question, after matches and on the title screen, and
+// which dialog each answer leads to. The fixture switches the after-match prompt on with a limit
+// of 3, marks the tutorial as finished and builds a ReviewManager with its dialogs hidden. Each
+// RateCheck call is one chance: depending on server switches, language and stored flags it is
+// refused, counted or opens the question. The
 // counts and the once-per-install flag live in the store, while the title's one chance per run is
 // a static.
 class ReviewManagerTest : public HostTestFixture {
@@ -31,13 +32,29 @@
         review = MakeReview();
     }
 
-    // The dialog is hidden before use, so Opened reports only what RateCheck did. The labels are
-    // needed by LanguageSet, which writes the question and both button texts into them.
+    // A dialog below parent, hidden until something opens it.
+    static platform::GameObject* MakeDialog(const char* name, platform::GameObject* parent) {
+        platform::GameObject* dialog = platform::GameObject::Create(name, &parent->GetTransform());
+        dialog->SetActive(false);
+        return dialog;
+    }
+
+    // Opens the question through a won match; a limit of 0 is met by the first chance.
+    void OpenQuestion() {
+        ServerSave::RateDialogShowCount = 0;
+        ASSERT_TRUE(review->RateCheck(0));
+        ASSERT_TRUE(Opened());
+    }
+
+    // The dialogs are hidden before use, so an active one was opened by the call under test. The
+    // labels are needed by LanguageSet, which writes the question and both button texts into them.
     ReviewManager* MakeReview() {
         platform::GameObject* object = platform::GameObject::Create("ReviewManager");
         auto* r = object->AddComponent<ReviewManager>();
-        r->dialog1 = platform::GameObject::Create("Dialog1", &object->GetTransform());
-        r->dialog1->SetActive(false);
+        r->dialog1 = MakeDialog("Dialog1", object);
+        r->dialog2 = MakeDialog("Dialog2", object);
+        r->dialog3 = MakeDialog("Dialog3", object);
+        r->rateDialog = MakeDialog("RateDialog", object);
         r->secondRateMeesageText = platform::GameObject::Create("Message")->AddComponent<platform::ui::Label>();
         r->secondRateButtonYText = platform::GameObject::Create("Yes")->AddComponent<platform::ui::Label>();
         r->secondRateButtonNoText = platform::GameObject::Create("No")->AddComponent<platform::ui::Label>();
@@ -153,6 +170,33 @@
     EXPECT_EQ(SaveData::TitleAppRateCount(), 0);
 }
 
+TEST_F(ReviewManagerTest, YesLeadsToTheRatingDialog) {
+    OpenQuestion();
+    EXPECT_FALSE(review->rateDialog->ActiveSelf()) << "waits for the answer";
+    review->DialogPositive1();
+    EXPECT_TRUE(review->rateDialog->ActiveSelf());
+    EXPECT_FALSE(review->dialog2->ActiveSelf());
+}
+
+TEST_F(ReviewManagerTest, NoLeadsToTheCommentBoxWhichCancelCloses) {
+    OpenQuestion();
+    review->Dialognegative1();
+    EXPECT_TRUE(review->dialog2->ActiveSelf());
+    EXPECT_FALSE(review->rateDialog->ActiveSelf());
+    review->Dialognegative2();
+    EXPECT_FALSE(review->dialog2->ActiveSelf());
+    EXPECT_FALSE(review->dialog3->ActiveSelf()) << "no thanks without a comment";
+    // The limit is still 0, so only the question already asked can refuse this chance.
+    EXPECT_FALSE(review->RateCheck(0));
+}
+
+TEST_F(ReviewManagerTest, TheThanksCanBeClosed) {
+    // Shown by hand, as the way through the comment box would post feedback to the server.
+    review->dialog3->SetActive(true);
+    review->DialogPositive3();
+    EXPECT_FALSE(review->dialog3->ActiveSelf());
+}
+
 TEST_F(ReviewManagerTest, TheQuestionSpeaksThePlayersLanguage) {
     ReviewManager::secondRateMeesageString = "楽しんでいますか？";
     ReviewManager::secondRateMeesageStringEN = "Having fun?";
